The output target tests say what an output name resolves to, but they leave gaps in what a render then does with it. Please cover these cases: a relative name after the working folder has changed or been removed, a link whose target does not exist yet, and the process's own descriptors for a file or a pipe. A render that fails should also be shown to leave new names, links and hard-linked files as they were. Sharpen the related resolution, same-file and write-permission checks too. A mistake in any of these cases could destroy or misplace a user's audio unnoticed.

The resolution table checks two things for each name, `target.kind` and `target.path`. That shows how a name is classified, but a render also depends on what happens next: which bytes land where, what the folder holds afterwards, and what remains when the render stops early. I want the cases where a wrong answer costs the user a file to be checked by their effects on disk as well as by the classification.

The failed-render test shows the gap most clearly. It prepares one ordinary `take.wav`, opens a writer, writes 100 frames and lets the writer go without `finish`. Then it expects the bytes `old` and the single name `take.wav`. A new output, a symlink, a dangling symlink and a file with a second hard link each have their own way to go wrong, and that test exercises none of them.

I turn that test into a loop over five given names in one prepared folder. Each pass builds a fresh folder with `take.wav`, the hard-linked pair `hard.wav` and `also.wav`, `link.wav` pointing at `take.wav`, and `dangling.wav` pointing at a missing `later.wav`. The fifth name, `new.wav`, does not exist at all. `SCOPED_TRACE` puts the given name in any failure message, since the same assertions run for all five.

The existing check that the folder holds two names during the render cannot stay a literal, because the folder now starts with more entries. I record `folder.names()` before the render, expect one more name while the writer is alive, and expect exactly the recorded list afterwards. For `take.wav` this is as strict as the present check. For `new.wav` and `dangling.wav` it also proves that no half-made output appears under the missing name. The hard-linked case relies on the temporary file being made beside the output there too. The description of `OutputReplacement` says it is made there where it can be, and the scratch folder is writable.

The writer's descriptor path needs a test of its own. `OutputTarget` documents that a name such as `/dev/fd/N` is written as that descriptor is open, which includes appending to a file opened with `>>`. An implementation that resolved the name back to a path and replaced that file would still give the right kind and number, yet it would throw away everything the file held before.

Take a file holding the three bytes `old` and a descriptor opened on it with `O_APPEND`. The correct result is `old` followed by a complete WAV, while a replacing implementation would leave only the WAV. The new test compares the content with `"old" + whole`, where `whole` is the same tone written to `same.wav` as an ordinary file. It repeats this with a descriptor that does not append but stands at offset 3, which is how a shell's `>` leaves it after an earlier command has written those bytes. An implementation that rewound to the start would pass the first variant and fail the second.

The pipe variant uses the `/proc/self/fd/N` spelling, so both spellings are used for real writes. I considered a reader thread like the one a FIFO needs, but a pipe from `pipe` has both ends open already. The tone is 0.01 s of mono at 48000 Hz, so it has 480 frames and 1920 bytes of float samples, and with its header it should fit easily in the pipe's buffer. The test closes the write end first and then reads to the end of the stream, which keeps it on one thread.

Relative names matter because the tool's working folder can change between resolving the output and writing it; the header says that loading a plug-in does this. The new test enters the scratch folder, resolves the name, moves to `elsewhere` and only then writes. With `new.wav`, an implementation that kept the text as given would put the audio in `elsewhere/new.wav`, and reading `new.wav` in the scratch folder would give 0 frames instead of 480. I check only that the resolved path starts with a slash and that the audio is found where it should be. I do not pin the exact spelling for `./new.wav`, because nothing promises whether the dot is kept.

A removed working folder is the matching error case, since a relative name then means nothing. `absoluteName` must return false and give some reason. I do not fix the wording, because the header promises a reason but not its text. An absolute name must still come back unchanged in that situation, so the same test checks that too, and a blanket failure whenever the working folder is gone would not pass.

Changing the working folder affects the whole process, so a failed `ASSERT_` must not leave later tests in a deleted folder. `WorkingFolderScope` opens the current folder on construction and returns to it with `fchdir` in its destructor. A descriptor is safer here than a saved path, because it needs no path lookup to come back. Each test declares the scope after its `ScratchFolder`, so the process leaves the folder before it is deleted. `FileDescriptor` already closes what it owns, so I include its header directly and use it for the scope and for the descriptor tests.

For a dangling link, the resolution table alone does not show that the write goes through. The new test writes to `dangling.wav` and expects a regular file called `later.wav`, a link that is still a link, and no third name in the folder. It is also the first use of `isRegularFile`, which sits in the anonymous namespace without a caller today. Because that helper uses `lstat`, it returns false for the link itself, which is exactly the distinction this test needs.

The remaining changes tighten tables that already exist. The resolution loop gains `/dev/null` as a character device, and it now checks `isStream` and the stored descriptor number for every row. I stop at resolving `/dev/null` and do not write to it: a regression in a run by the superuser could otherwise replace the real device. The same-file loop puts each question to `isSameExistingFile` in both argument orders, and adds that two identical names of a missing file are not the same existing file.

In the `mayWrite` table, the rule worth pinning is that the first class that matches decides. With groups 1000 and 20, `alice` meets a file of group 20 with mode 0646: the others' bits would allow writing, but the group bits refuse it, so the answer is false. An implementation that merged the bits would say true. The same holds for her own file with mode 0446. A file with mode 0000 must still be writable for the superuser, because that identity is not judged by the mode at all.

None of this calls for a change in the program, since each expectation follows from documented behaviour or from a check of the same kind that already stands. The one assumption I would confirm by running the tests is the temporary file's place for the hard-linked output. Comparing whole files byte for byte also relies on the writer producing the same header for a stream as for a finished file, which `floatWavHeader` is documented to do.

@@ -1,6 +1,7 @@
 // Where a render's output may go and how it is replaced: files, links, FIFOs,
 // folders, permissions and hard links.
 #include "tools/render/AudioFile.h"
+#include "tools/render/FileDescriptor.h"
 #include "tools/render/OutputTarget.h"
 #include "tools/render/RenderSignals.h"
 
@@ -39,6 +40,20 @@
     struct stat info {};
     return lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode);
 }
+
+// Returns to the working folder it was made in, also when an ASSERT leaves the test early. It
+// must be declared after the ScratchFolder, so the process leaves that folder before it is deleted.
+class WorkingFolderScope
+{
+public:
+    WorkingFolderScope() : before (open (".", O_RDONLY | O_DIRECTORY)) {}
+    ~WorkingFolderScope() { EXPECT_EQ (fchdir (before.get()), 0); }
+    WorkingFolderScope (const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator= (const WorkingFolderScope&) = delete;
+
+private:
+    FileDescriptor before;
+};
 } // namespace
 
 // Each case gives a path, the kind it must resolve to, and the path the writer will really use
@@ -69,6 +84,7 @@
         { folder.path ("link.wav"), OutputTarget::Kind::replacedFile, folder.path ("old.wav") },
         { folder.path ("dangling.wav"), OutputTarget::Kind::replacedFile, folder.path ("later.wav") },
         { folder.path ("fifo"), OutputTarget::Kind::stream, folder.path ("fifo") },
+        { "/dev/null", OutputTarget::Kind::stream, "/dev/null" },
         { "-", OutputTarget::Kind::openDescriptor, "-" },
         { "/dev/stdout", OutputTarget::Kind::openDescriptor, "/dev/stdout" },
         { "/dev/fd/1", OutputTarget::Kind::openDescriptor, "/dev/fd/1" },
@@ -85,6 +101,9 @@
         ASSERT_TRUE (resolveOutputTarget (c.given, target, error)) << c.given << ": " << error;
         EXPECT_EQ (target.kind, c.kind) << c.given;
         EXPECT_EQ (target.path, c.resolved) << c.given;
+        // Files, FIFOs and devices keep -1, and everything but a replaced file is a stream.
+        EXPECT_EQ (target.descriptor, descriptorNamedBy (c.given)) << c.given;
+        EXPECT_EQ (target.isStream(), c.kind != OutputTarget::Kind::replacedFile) << c.given;
     }
 }
 
@@ -138,7 +157,14 @@
         { "in.wav", true }, { "hard.wav", true }, { "soft.wav", true }, { "other.wav", false }, { "missing.wav", false },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (isSameFile (appending, folder.path (c.name)), c.same) << c.name;
+        // Two names are compared by the same rule, whichever comes first.
+        EXPECT_EQ (isSameExistingFile (folder.path ("in.wav"), folder.path (c.name)), c.same) << c.name;
+        EXPECT_EQ (isSameExistingFile (folder.path (c.name), folder.path ("in.wav")), c.same) << c.name;
+    }
+    // Equal names of a missing file do not name an existing one.
+    EXPECT_FALSE (isSameExistingFile (folder.path ("missing.wav"), folder.path ("missing.wav")));
     // An empty path, like a missing file, counts as not the same file.
     EXPECT_FALSE (isSameFile (appending, ""));
     close (appending);
@@ -166,6 +192,47 @@
         EXPECT_FALSE (resolveOutputTarget (c.given, target, error)) << c.given;
         EXPECT_EQ (error, c.message);
     }
+}
+
+// A relative name is made absolute when it is resolved, so the audio lands in the folder that was
+// current then, not in the one that is current when it is written.
+TEST (OutputTarget, ARelativeNameKeepsItsMeaningWhenTheWorkingFolderChanges)
+{
+    for (const char* given : { "old.wav", "new.wav", "./new.wav" })
+    {
+        SCOPED_TRACE (given);
+        ScratchFolder folder;
+        writeBytes (folder.path ("old.wav"), "old");
+        ASSERT_EQ (mkdir (folder.path ("elsewhere").c_str(), 0700), 0);
+        const WorkingFolderScope workingFolder;
+        ASSERT_EQ (chdir (folder.path ("").c_str()), 0);
+
+        OutputTarget target;
+        std::string error;
+        ASSERT_TRUE (resolveOutputTarget (given, target, error)) << error;
+        EXPECT_EQ (target.path.substr (0, 1), "/");
+        ASSERT_EQ (chdir (folder.path ("elsewhere").c_str()), 0);
+        ASSERT_TRUE (writeWhole (target, makeTone (1, 48000, 0.01, 440.0, 0.5), error)) << error;
+        EXPECT_EQ (readAudio (folder.path (given)).numFrames(), 480u);
+    }
+}
+
+TEST (OutputTarget, ARelativeNameInARemovedWorkingFolderIsAnError)
+{
+    ScratchFolder folder;
+    const auto gone = folder.path ("gone");
+    ASSERT_EQ (mkdir (gone.c_str(), 0700), 0);
+    const WorkingFolderScope workingFolder;
+    ASSERT_EQ (chdir (gone.c_str()), 0);
+    ASSERT_EQ (rmdir (gone.c_str()), 0);
+
+    std::string absolute;
+    std::string error;
+    EXPECT_FALSE (absoluteName ("out.wav", absolute, error));
+    EXPECT_FALSE (error.empty());
+    // An absolute name does not need the working folder and stays as it is.
+    EXPECT_TRUE (absoluteName (folder.path ("out.wav"), absolute, error)) << error;
+    EXPECT_EQ (absolute, folder.path ("out.wav"));
 }
 
 // After writing through link.wav, lstat must still see a symlink, and the audio lands in take.wav.
@@ -187,6 +254,25 @@
     EXPECT_TRUE (S_ISLNK (info.st_mode));
     EXPECT_EQ (readAudio (folder.path ("link.wav")).numFrames(), 4800u);
     EXPECT_EQ (folder.names(), juce::StringArray ({ "link.wav", "take.wav" }));
+}
+
+// The link's target does not exist before the render. Writing creates it as a regular file, and
+// the link stays a link.
+TEST (OutputTarget, WritingThroughADanglingLinkCreatesItsTarget)
+{
+    ScratchFolder folder;
+    const auto dangling = folder.path ("dangling.wav");
+    ASSERT_EQ (symlink ("later.wav", dangling.c_str()), 0);
+
+    OutputTarget target;
+    std::string error;
+    ASSERT_TRUE (resolveOutputTarget (dangling, target, error)) << error;
+    ASSERT_TRUE (writeWhole (target, makeTone (1, 48000, 0.01, 440.0, 0.5), error)) << error;
+
+    EXPECT_TRUE (isRegularFile (folder.path ("later.wav")));
+    EXPECT_FALSE (isRegularFile (dangling));
+    EXPECT_EQ (readAudio (folder.path ("later.wav")).numFrames(), 480u);
+    EXPECT_EQ (folder.names(), juce::StringArray ({ "dangling.wav", "later.wav" }));
 }
 
 // Opening a FIFO for writing blocks until a reader opens it, so the reader thread starts before
@@ -225,6 +311,48 @@
     EXPECT_EQ (log.find ("should be"), std::string::npos) << log;
 }
 
+// A descriptor's name is written as that descriptor is open, so a file keeps the bytes it already
+// held. What is written is the same WAV that a file of the same audio holds.
+TEST (OutputTarget, AnOpenDescriptorIsWrittenAsItIsOpen)
+{
+    ScratchFolder folder;
+    const auto tone = makeTone (1, 48000, 0.01, 440.0, 0.5);
+    OutputTarget target;
+    std::string error;
+    ASSERT_TRUE (resolveOutputTarget (folder.path ("same.wav"), target, error)) << error;
+    ASSERT_TRUE (writeWhole (target, tone, error)) << error;
+    const auto whole = readBytes (folder.path ("same.wav"));
+
+    // The first descriptor appends, as a shell's >> opens it. The second only stands behind the
+    // old bytes, as > leaves it after an earlier command.
+    const auto path = folder.path ("out.wav");
+    for (int appending : { O_APPEND, 0 })
+    {
+        writeBytes (path, "old");
+        const FileDescriptor file (open (path.c_str(), O_WRONLY | appending));
+        ASSERT_TRUE (file.isOpen());
+        if (appending == 0)
+            ASSERT_EQ (lseek (file.get(), 0, SEEK_END), 3);
+        ASSERT_TRUE (resolveOutputTarget ("/dev/fd/" + std::to_string (file.get()), target, error)) << error;
+        ASSERT_TRUE (writeWhole (target, tone, error)) << error;
+        EXPECT_EQ (readBytes (path), "old" + whole);
+    }
+
+    // The short tone fits in the pipe's buffer, so it can be read after it was written.
+    int ends[2] = { -1, -1 };
+    ASSERT_EQ (pipe (ends), 0);
+    const FileDescriptor readEnd (ends[0]);
+    FileDescriptor writeEnd (ends[1]);
+    ASSERT_TRUE (resolveOutputTarget ("/proc/self/fd/" + std::to_string (writeEnd.get()), target, error)) << error;
+    ASSERT_TRUE (writeWhole (target, tone, error)) << error;
+    writeEnd.close();
+    std::string received;
+    char bytes[4096];
+    for (ssize_t got; (got = read (readEnd.get(), bytes, sizeof (bytes))) > 0;)
+        received.append (bytes, (size_t) got);
+    EXPECT_EQ (received, whole);
+}
+
 // By default, a write to a FIFO with no reader raises SIGPIPE, which would end the process. The
 // test expects a Broken pipe error string instead, so RenderSignals::install runs before anything
 // is written.
@@ -254,26 +382,39 @@
     EXPECT_EQ (error, "cannot write " + fifo + ": Broken pipe");
 }
 
-// The writer is opened and written but never finished. Its destruction must leave take.wav's old
-// bytes and remove whatever the writer created.
+// The writer is opened and written but never finished. Its destruction must leave the old bytes
+// and names and remove whatever the writer created, whichever kind of name was given: a file, one
+// with another hard link, a link, a dangling link or a new name.
 TEST (OutputTarget, AFailedRenderLeavesTheOldFileAndNoTemporaryFile)
 {
-    ScratchFolder folder;
-    writeBytes (folder.path ("take.wav"), "old");
-    OutputTarget target;
-    std::string error;
-    ASSERT_TRUE (resolveOutputTarget (folder.path ("take.wav"), target, error));
-    {
-        AudioFileWriter writer;
-        ASSERT_TRUE (writer.open (target, 2, 48000.0, 100, error)) << error;
-        juce::AudioBuffer<float> block (2, 100);
-        block.clear();
-        ASSERT_TRUE (writer.write (block, 100, error));
-        // During the render the folder holds two names, take.wav and the writer's temporary file.
-        EXPECT_EQ (folder.names().size(), 2);
-    }
-    EXPECT_EQ (readBytes (folder.path ("take.wav")), "old");
-    EXPECT_EQ (folder.names(), juce::StringArray ({ "take.wav" }));
+    for (const char* given : { "take.wav", "hard.wav", "link.wav", "dangling.wav", "new.wav" })
+    {
+        SCOPED_TRACE (given);
+        ScratchFolder folder;
+        writeBytes (folder.path ("take.wav"), "old");
+        writeBytes (folder.path ("hard.wav"), "shared");
+        ASSERT_EQ (link (folder.path ("hard.wav").c_str(), folder.path ("also.wav").c_str()), 0);
+        ASSERT_EQ (symlink ("take.wav", folder.path ("link.wav").c_str()), 0);
+        ASSERT_EQ (symlink ("later.wav", folder.path ("dangling.wav").c_str()), 0);
+        const auto before = folder.names();
+
+        OutputTarget target;
+        std::string error;
+        ASSERT_TRUE (resolveOutputTarget (folder.path (given), target, error)) << error;
+        {
+            AudioFileWriter writer;
+            ASSERT_TRUE (writer.open (target, 2, 48000.0, 100, error)) << error;
+            juce::AudioBuffer<float> block (2, 100);
+            block.clear();
+            ASSERT_TRUE (writer.write (block, 100, error)) << error;
+            // During the render the folder holds one more name, the writer's temporary file.
+            EXPECT_EQ (folder.names().size(), before.size() + 1);
+        }
+        EXPECT_EQ (readBytes (folder.path ("take.wav")), "old");
+        EXPECT_EQ (readBytes (folder.path ("hard.wav")), "shared");
+        EXPECT_EQ (readBytes (folder.path ("also.wav")), "shared");
+        EXPECT_EQ (folder.names(), before);
+    }
 }
 
 TEST (OutputTarget, AReplacedFileKeepsItsPermissions)
@@ -319,6 +460,10 @@
         { "another user's file anyone may write", 1001, 1001, 0666, alice, true },
         { "a file the user's group may write", 1001, 20, 0664, alice, true },
         { "a file another group may write", 1001, 30, 0664, alice, false },
+        // The first class that fits decides, even where the others' bits would allow more.
+        { "a file anyone but the user's group may write", 1001, 20, 0646, alice, false },
+        { "the owner's file only others may write", 1000, 30, 0446, alice, false },
+        { "a file without any permission, for the superuser", 1001, 1001, 0000, UserIdentity { 0, { 0 } }, true },
         { "a read-only file, for the superuser", 1001, 1001, 0444, UserIdentity { 0, { 0 } }, true },
     };
     for (const auto& c : cases)
